The helpers in the hot-spot tool test can misreport a run. A run without a configuration still inherits SCRIVEL_INI from the developer's shell. Input files that cannot be written and output files that do not exist pass silently. A count missing after its label is taken from the next line or ends the test with a bare exception. The captured record is accepted with an odd digit or a non-hex second digit. Each of these should fail the test clearly, and a run without a configuration should ignore the caller's variable, so that a verdict reflects only the tool.

The weak spot is the support code around the tool, not the expectations about hot spots. RunTool prepares a scratch folder and a command line, Slurp reads a file back, NumberAfter picks a count out of text, and a loop in the capture test turns hexadecimal digits into a SigFile. Each of them accepts something it should refuse, so a verdict can depend on the environment or on a misreading.

The most serious case is the configuration. RunTool starts with an empty env string and puts a SCRIVEL_INI assignment into it only when ini is not empty. With an empty ini the command carries no word about the variable, so the child inherits whatever the calling shell exports. If a developer has SCRIVEL_INI pointing at a file with LCD settings, a run that is meant to have no configuration gets those settings, and a test that expects LCD coordinates to be refused would probably fail for a reason unrelated to the code.

The direct cure is to start env as "unset SCRIVEL_INI && " and let the branch for a non-empty ini replace it with the assignment, as it does today. The command is already a shell line that begins with cd and &&, so the extra step fits there, and unsetting a variable that is not set succeeds. The alternative is pointing the variable at an empty or missing file, but that tests how the tool treats such a file, which is a different situation from having no configuration at all.

The files have a similar problem in both directions. The input and the configuration are written through temporary std::ofstream objects whose state nobody looks at, so a full disk gives the tool shortened input without any notice. Slurp never asks whether its ifstream opened, so a missing file comes back as an empty string. That matters wherever a test expects empty output, because a file that was never created then satisfies the expectation just as well as an empty one.

I want a small writing counterpart to Slurp that closes the stream and then expects it to be good, since a failed flush only shows after the close. Slurp gets an expectation that the file is open. Both use EXPECT_TRUE, and Slurp could not use ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a string. A nonfatal failure that names the path is enough, and later checks still add their own messages.

NumberAfter relies on std::stol, which skips all leading whitespace, including line ends. For the text "Hot spot 2: \n7 points\n" and the label "Hot spot 2: " it returns 7, a number from the following line that has nothing to do with the label. For "Hot spot 2: none\n" it throws std::invalid_argument, so the test ends with an exception instead of a failed comparison. The documented result of -1 covers only a missing label.

Under the new lines both texts give -1. The function skips spaces only, then calls std::from_chars, which does not skip whitespace by itself and never throws. If it consumes nothing, the returned pointer equals the start and the answer is -1. I keep the tolerance for extra spaces on the same line because std::stol has it today and the padding of the tool's messages is not what this helper should judge. A count such as 41 in "3 strokes, 41 points\n" reads as before.

The decoding loop in the capture test has the same looseness. It hands each pair of characters to std::stoi with base 16, which stops quietly at the first character it cannot use. The pair "1G" therefore becomes the byte 1. With an output of "ABC\n" the loop reads 0xAB, then takes "C\n" as 0x0C, because it looks for the line end only at even positions. A damaged record can thus reach ReadSigFile looking like a slightly different valid one.

I prefer a named inverse of Hex over more conditions inside that loop, because it can then be checked by itself. It refuses an empty string and an odd number of digits, and for every pair it requires std::from_chars to consume both characters. That also rules out a sign, a space or an "0x" prefix, which std::stoi would tolerate. Upper and lower case digits both remain acceptable. When it refuses a later pair, the earlier bytes are already in the SigFile, which is harmless as long as the caller asserts on the result.

The capture test then passes it the first line of the output, cut at the first line end, or the whole output when there is none. The existing assertion that the output is not empty stays, as do the ReadSigFile check and the comparison of TotalPoints with the reported count. I do not add a demand about anything after the first line, because the present loop stops at the line end and I would have to check what the tool promises there.

The stricter helpers deserve their own cases, since an ordinary run exercises only the good path. For the count reader these are a normal count, a zero, a number on the next line, a word in place of the number, text that ends after the label, and an absent label. For the decoder, a mixed-case string should come back through Hex as "00FF7A", and "ABC", "1G", "G1", " 5", "+5" and "0x" should each be refused.

I leave out a test that plants SCRIVEL_INI, because it would have to alter the environment of the test process itself, which other tests in the same binary share. Running the suite with the variable exported checks that part by hand. The only new include is the standard header for std::from_chars. The comments on RunTool and NumberAfter have to change with the behaviour, because the first should now say what happens to the caller's variable and the second that a missing number also gives -1.

@@ -4,6 +4,7 @@
 #include "signature/Signature.h"
 #include "support/TestData.h"
 
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,21 +26,33 @@
     std::string Out, Err;
 };
 
+// The whole file; one that is not there fails the test instead of passing for
+// an empty one.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Writes `text` as the whole file; fails the test when it cannot.
+void Spill(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Runs the tool in a scratch folder with `input` on standard input and, when
-// `ini` is not empty, a configuration file holding it.
+// `ini` is not empty, a configuration file holding it. Otherwise the tool runs
+// without SCRIVEL_INI, whatever the caller's environment says.
 Result RunTool(const std::string& args, const std::string& input, const std::string& ini = "") {
     TestSupport::ScratchDir dir;
-    std::ofstream(dir / "in", std::ios::binary) << input;
-    std::string env;
+    Spill(dir / "in", input);
+    std::string env = "unset SCRIVEL_INI && ";
     if (!ini.empty()) {
-        std::ofstream(dir / "Scrivel.ini") << ini;
+        Spill(dir / "Scrivel.ini", ini);
         env = "SCRIVEL_INI='" + (dir / "Scrivel.ini").string() + "' ";
     }
     const std::string cmd = "cd '" + dir.path().string() + "' && " + env + "'" + Scrivel + "' " +
@@ -62,15 +75,55 @@
     return s;
 }
 
-// The first number after `label` in `text`, -1 when the label is missing.
+// Appends the bytes that `digits` spells, two hexadecimal digits each: the
+// reverse of Hex. False when it is empty or holds anything but whole bytes.
+bool Unhex(const std::string& digits, SigFile& f) {
+    if (digits.empty() || digits.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2 || f.Write(&byte, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number right after `label` in `text`, on the same line; -1 when the
+// label or the number is missing.
 long NumberAfter(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
     if (at == std::string::npos)
         return -1;
-    return std::stol(text.substr(at + label.size()));
+    const auto from = text.find_first_not_of(' ', at + label.size());
+    if (from == std::string::npos)
+        return -1;
+    const char* const first = text.data() + from;
+    long number = -1;
+    const char* const end = std::from_chars(first, text.data() + text.size(), number).ptr;
+    return end == first ? -1 : number;
 }
 
 } // namespace
+
+TEST(HotSpotToolHelpers, NumberAfterStaysOnTheLabelsLine) {
+    EXPECT_EQ(NumberAfter("3 strokes, 41 points\n", "strokes, "), 41);
+    EXPECT_EQ(NumberAfter("Hot spot 2: 0\n", "Hot spot 2: "), 0);
+    EXPECT_EQ(NumberAfter("Hot spot 2: \n7 points\n", "Hot spot 2: "), -1);
+    EXPECT_EQ(NumberAfter("Hot spot 2: none\n", "Hot spot 2: "), -1);
+    EXPECT_EQ(NumberAfter("Hot spot 2: ", "Hot spot 2: "), -1);
+    EXPECT_EQ(NumberAfter("Hot spot 2: 0\n", "Hot spot 3: "), -1);
+}
+
+TEST(HotSpotToolHelpers, UnhexTakesWholeBytesOnly) {
+    SigFile good;
+    ASSERT_TRUE(Unhex("00fF7a", good));
+    EXPECT_EQ(Hex(good), "00FF7A");
+    for (const char* text : {"ABC", "1G", "G1", " 5", "+5", "0x"}) {
+        SigFile bad;
+        EXPECT_FALSE(Unhex(text, bad)) << text;
+    }
+}
 
 TEST(HotSpotTool, CaptureCountsHotSpotsInsideAndBesideAnLcdWindow) {
     // The window is the left half in LCD pixels; hot spot 3 is the same
@@ -91,10 +144,7 @@
     // The record on standard output holds the strokes inside the window only.
     SigFile record;
     ASSERT_FALSE(r.Out.empty());
-    for (std::size_t i = 0; i + 1 < r.Out.size() && r.Out[i] != '\n'; i += 2) {
-        const auto byte = static_cast<std::uint8_t>(std::stoi(r.Out.substr(i, 2), nullptr, 16));
-        record.Write(&byte, 1);
-    }
+    ASSERT_TRUE(Unhex(r.Out.substr(0, r.Out.find('\n')), record)) << r.Out;
     Signature sig;
     ASSERT_TRUE(sig.ReadSigFile(record));
     EXPECT_EQ(sig.TotalPoints(), points);
